A ModBus object with slave address 0, the MODBUS broadcast address, cannot usefully write a register. No slave answers a broadcast, so write() sits out the reply wait and returns rc::kModbusRead2 even though the slaves received the value. A broadcast write should return 0 once it is sent and the slaves have had time to act, with LastReplyStatus() at 0. Reads, Diagnose() and other addresses should stay as they are.

In MODBUS, address 0 speaks to every slave on the line, and a write sent there is carried out but never answered. Exchange makes no such distinction. After a successful m_port.Write it sleeps kReplyDelayMs, clears the reply buffer and calls m_port.receive with kReplyWaitMs, whatever address the request carries. Silence is the correct outcome of a broadcast, yet it is treated as a failure, and callers get the general kModbusRead2.

Take write(0x0010, 0x0005) on an object with address 0. The request starts with the bytes 00 06 00 10 00 05. Today the call sleeps 14 ms, waits up to 400 ms for input, and returns rc::kModbusRead2 with LastReplyStatus() at rc::kModbusTimeout. It also counts as a failed exchange, so the next one spends further time looking for a late reply that will not come. With the new branch, the same call pauses 100 ms after sending and returns rc::kOk, with LastReplyStatus() at 0. The same write to address 1 does not enter the branch and still waits for its echo.

The branch belongs in Exchange, directly after the request has been written. Handling the case in write() would mean repeating the frame gap, the lock and the discarding of stale replies, which a broadcast needs as much as any other request. A request that cannot be written still returns rc::kModbusRead, because that check comes first. A write is normally confirmed by comparing the reply with the request, so the branch copies the request into reply, and that comparison passes without a special case of its own. Setting m_lastReplyStatus to rc::kOk keeps an earlier failure from showing through after a successful broadcast.

The condition tests the function code as well as the address. A read from address 0 has no value to return, and a diagnostic echo that nobody sent must not make Ping() report a device, so both keep waiting for a real reply and fail on silence. The 100 ms pause stands in for the reply that would otherwise show that the slaves have finished. It runs under the bus lock, so no other exchange can begin while they are still working. That delays masters on other ports too, but for less time than a silent slave does today. If a device wrongly answers a broadcast, the DiscardLateReplies call ahead of the next write should clear that input.

A test on the fake clock should write through an object with address 0 to a silent port and expect 0, the exact eight bytes sent, LastReplyStatus() at 0 and at least 100 ms elapsed. It should also check that a read and a Diagnose() at address 0 still give rc::kModbusRead2 on silence, and that a write to address 1 without an echo still fails.

@@ -4,6 +4,10 @@
  * receives and has ModbusCodec judge the bytes. A failed exchange can leave a reply on its way, so
  * m_owed and m_owedUntil record it for the next exchange to discard. m_lastReplyStatus keeps the
  * detailed reason, while callers mostly see the general kModbusRead2.
+ *
+ * A write to the broadcast address 0 is the one request without a reply: every slave carries it
+ * out and none answers. Exchange sends it like any other, gives the slaves time to act on it and
+ * reports success. It owes no late reply.
  */
 #include "devices/ModBus.h"
 
@@ -18,6 +22,11 @@
 constexpr uint32_t kReplyWaitMs = 400;
 constexpr uint32_t kByteIntervalMs = 6;
 constexpr int kPingPauseMs = 14;
+// A write to this address is meant for every slave on the line, and none of them answers it.
+constexpr uint8_t kBroadcastAddress = 0;
+// How long the slaves get to carry out a broadcast write before another request may follow. The
+// time also covers the sending of the frame, about 8 ms for eight bytes at 9600 baud.
+constexpr int kBroadcastPauseMs = 100;
 // How long after a failed exchange a late reply to it is still expected.
 constexpr auto kLateReplyWait = std::chrono::milliseconds(200);
 
@@ -63,6 +72,19 @@
     DiscardLateReplies();
     if (m_port.Write(request.data(), static_cast<uint32_t>(request.size())) != 0)
         return rc::kModbusRead;
+    // Only writes can be broadcast. A read or a diagnostic echo is nothing without its reply, so
+    // those wait for one at address 0 too.
+    const bool broadcastWrite =
+        request[0] == kBroadcastAddress && request[1] == modbus::kWriteSingleRegister;
+    if (broadcastWrite) {
+        // Still under the bus lock, so that no other request reaches the slaves meanwhile.
+        SleepMs(kBroadcastPauseMs);
+        // Stands in for the echo that a single slave would have sent.
+        reply = request;
+        m_lastReplyStatus = rc::kOk;
+        m_lastExchange = clock.Now();
+        return rc::kOk;
+    }
     SleepMs(kReplyDelayMs);
     reply.fill(0);
     uint32_t received = 0;
